Column names typed with a Chinese input method often contain full-width characters, and those are mostly not understood. "ＯＰＥＮ", "买价１" and "日期：" are unknown, an ideographic space before a unit hides the volume name, and "买价（1）" loses its level, so several ladder columns look alike. Full-width letters, digits, punctuation and spaces in a column name should be read like their ASCII counterparts. The same should hold for a full-width dash that marks a skipped column, and for the suggestion made for a mistyped name. Full-width names that are recognised today must stay recognised.

Full-width forms reach this code from headers and descriptions written with a Chinese input method, where letters, digits, brackets and the space can all come out in their wide variants. The alias data and the comments here already treat Chinese names as normal input, so the wide variants of ASCII belong to the same job. At present only one of them gets any attention, the opening bracket "（", which `plainName` matches as text.

All other wide characters fall through to the last test in `plainName`. Each is three bytes in UTF-8 with the high bit set, and such bytes are kept as they are. "ＯＰＥＮ" therefore stays twelve bytes long instead of becoming "open", and the lookup cannot find it. "日期：" keeps its wide colon, while "日期:" would lose the ASCII one as punctuation.

The bracket that is handled has its own problem. For "（", `inside` starts at `at + 1`, which is the second byte of the bracket itself, so it can never consist of digits alone. With "买价（1）" the digit test always sees other bytes, the branch is taken, and `wide` makes the loop break. The result is "买价", whereas "买价[1]" gives "买价1". A file with "买价（1）" to "买价（5）" yields five names that are all the same, and the level is gone.

One remedy would be to add wide cases to `plainName` wherever a character is compared. That means a wide opening bracket, a wide closing bracket, wide digits inside, wide capitals and wide small letters, each with its own byte arithmetic, in a loop that advances one byte at a time. The `wide` flag shows how quickly this tangles the bracket rule. It would also leave out the unit rule in the role lookup, which searches the name itself for a blank or underscore rather than the plain form.

I prefer to fold the name once, before anything looks at it. `halfWidth` replaces each wide form by its ASCII character and copies every other byte. `plainName` then needs only its ASCII rules, so `wide` and its two special cases disappear. For "买价（1）" the folded text is "买价(1)", `inside` is "1", the bracket characters are dropped as punctuation and the digit stays. The plain form is "买价1", which the ladder parser should read as the bid price of level 1.

The arithmetic is small and closed. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives '`' to '~'. The ideographic space U+3000 lies outside both ranges and needs its own line. EF and E3 are lead bytes in UTF-8, so in valid text a match can only start at the beginning of a character, and the Chinese characters in the alias names are never touched.

The delicate part is what works today because of the early break. "成交量（手）合计" currently stops at the bracket and becomes "成交量", which is a known volume name. With the ASCII rule, reading resumes after the closing bracket and gives "成交量合计", which is probably no alias. "成交量（2）" has the same trouble, since it is "成交量" now and would become "成交量2". Losing either would be a poor trade for the new names.

So `roleOfName` gets a second step. It first asks for the role of the whole folded name, and if there is none, it retries with what stands before a bracket, starting from the last bracket and moving towards the first. In both examples the retry reaches "成交量" and returns what it returns now. Starting from the last bracket matters for a name like "bid[1]（元）备注": the first retry is "bid[1]", which keeps the level, whereas cutting at the first bracket would leave only "bid".

That retry must not leak into names without wide characters. "成交量(手)合计" in ASCII brackets has no fallback now, and I see no reason to widen what is accepted there. The comparison of `half` with `name` takes care of it: if folding changed nothing, the first answer is final. For such names `halfWidth` returns the same bytes and the ASCII path through `plainName` is the same as before, so their results do not move.

The order of the two steps changes a few answers on purpose. "买（元）量" is cut to "买" now, which the ladder parser probably takes as a price, and it becomes "买量", a size. That is the better reading, and it is the one "买(元)量" already gets. The retry also accepts a few names that are unknown today, such as one with a remark behind wide square brackets. I accept that, because it treats "［" like "（".

The length limit also speaks for keeping the retry outside the lookup. A name with more than 60 plain characters is refused, and a long remark after "（" does not count now because the loop breaks before it. After folding, the remark would count and the first attempt could fail for that reason alone. Since `roleOfHalfWidth` holds the lookup and `roleOfName` wraps it, a refusal for length goes on to the retry like any other failure. The unit rule gains as well: "成交量　BTC" with an ideographic space now has an ordinary blank to be cut at.

Two neighbours need the same treatment. `roleOfOurName` compares the name with "-" directly, so "－" from a description is no skip mark today. Folding before the comparison makes it one, and an empty name still gives `Role::None`. `nearestName` counts bytes, so "ｃｌｏｓｅｅ" is far from every ASCII name and the suggestion is close to arbitrary. `Description.cpp` puts that suggestion into its message, so it is worth getting right. With folding inside `lower`, the text becomes "closee", one letter away from "close".

In `nearestName` the cut to 60 bytes moves behind the folding. Cutting first could split a three-byte character and would allow only twenty wide letters. For names without wide characters the order makes no difference, because lowering and folding leave their length alone. The known names pass through the same lambda, so both sides are compared in one form.

A test should pin "ＯＰＥＮ" and "日期：" to `Role::Open` and `Role::Date`, and "买价（1）", "买价１" and the mixed "买价(1）" to `Role::BidPrice` with level 1. It should hold "成交量（手）合计" and "成交量（2）" at `Role::Volume`, because these are the cases a later simplification would break. It should also check "成交量　BTC", the skip mark "－", and that `nearestName` suggests "close" for "ｃｌｏｓｅｅ". The public signatures stay as they are, so callers such as `Table.cpp` and `ColumnMap.cpp` need no change.

@@ -1,7 +1,8 @@
 /*
  * Maps column names, in many spellings and in English or Chinese, to Role values, and maps each
- * Role back to the one name descriptions use. A name is first reduced by plainName to small
- * letters and digits, then looked up in an alias table built once from kAliases. Names of the
+ * Role back to the one name descriptions use. A name is first rid of full-width characters by
+ * halfWidth and reduced by plainName to small letters and digits, then looked up in an alias
+ * table built once from kAliases. Names of the
  * depth ladder, which combine a side, a level and a price or size, are instead parsed piece by
  * piece by ladderRole. ourName and ourNames read kOurNames, and nearestName picks, from a list,
  * the name closest to a mistyped one.
@@ -172,17 +173,44 @@
     {Role::TimeZone, "timezone"},
 };
 
-/// Small letters and digits, without punctuation; what stands in brackets after a name, as in
-/// "Volume (lots)" or "成交量(手)", is dropped, unless it is a number: "BidPrice[1]".
+/// The ASCII character whose full-width form `text` begins with, or 0 if it begins with none.
+/// Every full-width form takes three bytes.
+char asciiOfWide(std::string_view text) {
+  if (text.size() < 3) return 0;
+  // U+3000, the ideographic space.
+  if (text.starts_with("\xE3\x80\x80")) return ' ';
+  const int last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F stand for '!' to '_', and U+FF40 to U+FF5E for '`' to '~'. In UTF-8 the two
+  // ranges differ in their second byte.
+  if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+    return static_cast<char>(last - 0x60);
+  if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+    return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+/// `text` with its full-width letters, digits, punctuation and spaces, as Chinese input methods
+/// write them, replaced by the ASCII ones: "ＢＩＤ（１）" gives "BID(1)". Other bytes stay.
+std::string halfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = asciiOfWide(text);
+    half += ascii != 0 ? ascii : text.front();
+    text.remove_prefix(ascii != 0 ? 3 : 1);
+  }
+  return half;
+}
+
+/// Small letters and digits of a name in half-width form, without punctuation; what stands in
+/// brackets after the name, as in "Volume (lots)" or "成交量(手)", is dropped, unless it is a
+/// number: "BidPrice[1]".
 std::string plainName(std::string_view name) {
   std::string plain;
   for (std::size_t at = 0; at < name.size(); ++at) {
     const char c = name[at];
-    // A full-width opening bracket is a multi-byte sequence, so it is matched as text rather than
-    // as one char.
-    const bool wide = name.substr(at).starts_with("（");
     // A bracket at the very start is not treated as one, because plain is still empty there.
-    if (!plain.empty() && (c == '(' || c == '[' || wide)) {
+    if (!plain.empty() && (c == '(' || c == '[')) {
       const std::size_t end = std::min(name.find_first_of(")]", at), name.size());
       // The text between the bracket and the next ")" or "]". If there is no closing bracket, it
       // runs to the end of the name.
@@ -191,11 +219,8 @@
       // are dropped below as punctuation: "BidPrice[1]" gives "bidprice1", while "Volume (lots)"
       // gives "volume".
       if (inside.empty() || inside.find_first_not_of("0123456789") != inside.npos) {
-        const std::size_t close = wide ? name.find("）", at) : end;
-        // After a full-width bracket the rest of the name is dropped. After an ASCII one, reading
-        // resumes past its closing bracket, or stops at the end of the name.
-        if (close == name.npos || wide) break;
-        at = close;
+        // Reading resumes past the closing bracket, or stops at the end of the name.
+        at = end;
         continue;
       }
     }
@@ -336,9 +361,8 @@
   return NamedRole{role, std::max(level, 0), level >= 0};
 }
 
-}  // namespace
-
-std::optional<NamedRole> roleOfName(std::string_view name) {
+/// The role of a name that is already in half-width form.
+std::optional<NamedRole> roleOfHalfWidth(std::string_view name) {
   const std::string plain = plainName(name);
   // A name with nothing left after plainName, or with more than 60 plain characters, is refused.
   // The alias table is tried before the ladder parser, so a name found in both is taken as the
@@ -349,7 +373,7 @@
   if (const auto ladder = ladderRole(plain)) return ladder;
   // "Volume BTC", "Volume USDT", "Open (USD)": the unit follows the name.
   std::string_view text = name;
-  // The head is cut from the raw name at its first blank or underscore, and only volume heads are
+  // The head is cut from the whole name at its first blank or underscore, and only volume heads are
   // recognised this way. A name such as "Open (USD)" has already been handled by plainName's
   // bracket rule.
   const std::size_t blank = text.find_first_of(" _");
@@ -361,10 +385,28 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<NamedRole> roleOfName(std::string_view name) {
+  const std::string half = halfWidth(name);
+  if (const auto role = roleOfHalfWidth(half)) return role;
+  // A name without full-width characters has had its only reading.
+  if (half == name) return std::nullopt;
+  // In other names a bracket may open a remark that hides the name, as in "成交量（手）合计" or
+  // "成交量（2）", so what stands before a bracket is tried too. The last bracket comes first, which
+  // keeps the level of "bid[1]（元）备注".
+  const std::string_view text = half;
+  for (std::size_t end = text.find_last_of("(["); end != text.npos && end > 0;
+       end = text.find_last_of("([", end - 1)) {
+    if (const auto role = roleOfHalfWidth(text.substr(0, end))) return role;
+  }
+  return std::nullopt;
+}
+
 std::optional<NamedRole> roleOfOurName(std::string_view name) {
-  // An empty name or "-" marks a column to skip. It gives Role::None, which differs from no
-  // answer.
-  if (name == "-" || name.empty()) return NamedRole{};
+  // An empty name or "-", which may be full-width, marks a column to skip. It gives Role::None,
+  // which differs from no answer.
+  if (name.empty() || halfWidth(name) == "-") return NamedRole{};
   return roleOfName(name);
 }
 
@@ -387,16 +429,16 @@
 }
 
 std::string nearestName(std::string_view name, const std::vector<std::string>& known) {
-  // Only ASCII letters are lowered. The typed name is cut to its first 60 bytes and compared by
-  // lettersApart with each known name, lowered too. Ties go to the first name, and an empty list
-  // gives an empty string.
+  // Full-width characters become ASCII ones, and then only ASCII letters are lowered. The typed
+  // name is cut to the first 60 bytes of that form and compared by lettersApart with each known
+  // name, lowered too. Ties go to the first name, and an empty list gives an empty string.
   const auto lower = [](std::string_view text) {
-    std::string result(text);
+    std::string result = halfWidth(text);
     for (char& c : result)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return result;
   };
-  const std::string written = lower(name.substr(0, 60));
+  const std::string written = lower(name).substr(0, 60);
   const auto distance = [&](const std::string& one) { return lettersApart(lower(one), written); };
   const auto nearest = std::ranges::min_element(known, {}, distance);
   return nearest == known.end() ? std::string() : *nearest;
